Restoring from the trash or junk view can lose sight of an item. When the record of a draft, pending or sent item is missing, or a mail's header cannot be read, the trash row is removed anyway. The origin list then gets a row with nothing behind it, or the mail appears in no list at all although its file may already be back in its folder. Such an item should keep its row and its file should stay as it is, while the other selected rows are still restored. The user should be told once, after the restore, with the existing list mismatch message.

OnRestoreFromTrash treats the removal of the trash row as the last step of every branch, whether or not the item became visible somewhere else. In the send-item branch the file is unhidden, ReadSendItemRecord is called without its outcome being looked at, and AddSendItemRow runs on whatever the record holds. In both mail branches AddMailRow depends on ReadMailFileHeader succeeding, but pane->rows.Remove(row) does not.

The branch for mails that are moved back has the worst outcome. MoveFileKeepingOthers runs first and the header is read from the new place afterwards. If that read fails, the file is already in its old folder, the trash row goes, and no list shows the mail. The user asked for the mail back and sees it disappear. The existing comment states this result openly, but I see no benefit in it, because the same loop already keeps the row when there is no restore path, no folder or no successful move.

So I want one rule for these branches: if the file cannot be read, nothing is changed and the row stays. For moved mails this means reading the header from path before the move. The alternative is to keep the present order and move the file back after a failed read, but that second move can fail too, and MoveFileKeepingOthers may give the file another name on the way. Reading first needs no undo. The header then has to follow the file, so header.filePath takes the moved path before AddMailRow. I still have to check that ReadMailFileHeader takes nothing else from the folder part of the path, since that would now describe the trash folder.

For a mail of an external folder there is no move, only the hidden mark. I read the header before calling SetFileHidden(path, true), so a failure leaves the file hidden and the row in place, which still match each other. For send items I test common::FileExists(path) before anything else. That function is true only for a regular file that opens for reading, so it covers both a missing record and one without read permission. It does not judge the contents of the record, and a record that opens is handled as it is today.

Take a selection of rows 2 and 5 in the trash, where row 5 is a mail whose file can be moved but not read. Today row 5 is visited first, its file goes back to the folder, no row is added there, and the trash row is removed; row 2 follows normally. With the new order row 5 is skipped before the move, row 2 is restored and removed, and the unreadable mail stays in the trash, now at index 4. Because the loop walks from the end, a row that stays does not shift the rows still to be visited.

As a second example, take a draft row whose record file is gone. Today the code sets record.recordPath to the missing path and hands an otherwise probably empty record to AddSendItemRow, so drafts gain a row that leads to no file. Afterwards drafts are untouched and the trash row remains.

Keeping the row silently would look as if the command did nothing, so the user needs an answer. kMismatchText already says that the list and the files disagree and that the mail list should be rebuilt, which is the right advice here. I show it once however many rows are affected, and only after the progress bar is gone, the bulkChange guard is restored and the counts are refreshed, because a message box in the middle of the loop would interrupt the remaining rows. The comment on kMismatchText has to mention this second use.

Tests should pin down a missing draft record, an unreadable external mail and an unreadable mail from the trash mirror. Each should keep its row, add no row elsewhere, leave the file where it was and give exactly one information message. A mixed selection should still restore its readable rows. A readable mail whose old name is taken should get a row that points at the name the move actually produced.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Shown as information by DeleteCheckedFile when a row's file cannot be resolved.
+// Shown as information by DeleteCheckedFile when a row's file cannot be resolved, and once by
+// OnRestoreFromTrash when rows stayed because their files could not be read.
 constexpr const char* kMismatchText =
     "表示リストと実際のファイル状態に相違を検出しました。\nメールリストの再構築を行ってください";
 
@@ -205,6 +206,8 @@
     const std::filesystem::path& mailRoot = m_run.lists.paths().mailRoot;
     int remembered = -1;
     int done = 0;
+    // Set when a row stays because its file is missing or cannot be read.
+    bool unreadable = false;
     // Walks the selection from its end, so a removed row never shifts one still to be visited as
     // long as SelectedRows lists rows in rising order.
     for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
@@ -219,8 +222,13 @@
         if (path.empty())
             continue;
         // A send item goes back into its origin list as a sorted row built from its record. The
-        // trash row is removed and the record file stays at its path.
+        // trash row is removed and the record file stays at its path. Without a readable record
+        // file there is nothing to build the row from, so the trash row stays.
         if (IsSendItemOrigin(flags)) {
+            if (!common::FileExists(path)) {
+                unreadable = true;
+                continue;
+            }
             platform::SetFileHidden(path, true);
             common::SendItemRecord record;
             ReadSendItemRecord(path, record, SendItemEnv());
@@ -241,15 +249,18 @@
             continue;
         }
         // A mail of an external folder never moved, so its row is rebuilt in that folder's list
-        // from the file header. A header that cannot be read still drops the trash row.
+        // from the file header. When the header cannot be read, the file stays hidden and the trash
+        // row stays with it.
         const ListPane* outside = m_run.lists.folders().FindFolderByPath(common::GetFolderOfPath(path));
         if (outside && IsExternalFolder(outside, m_run.settings.accounts)) {
+            common::CMailHeader header;
+            if (!ReadMailFileHeader(path, header, m_run.upgradeRun)) {
+                unreadable = true;
+                continue;
+            }
             platform::SetFileHidden(path, true);
-            common::CMailHeader header;
-            if (ReadMailFileHeader(path, header, m_run.upgradeRun)) {
-                header.flags = flags;
-                m_rows.AddMailRow(header, outside->listId, true);
-            }
+            header.flags = flags;
+            m_rows.AddMailRow(header, outside->listId, true);
             pane->rows.Remove(row);
             continue;
         }
@@ -268,17 +279,21 @@
             folderId = chosenId;
             into = chosenFolder;
         }
+        // The header is read before the move, so a mail that cannot be read stays in the trash with
+        // its row instead of going back to a folder whose list would not show it.
+        common::CMailHeader header;
+        if (!ReadMailFileHeader(path, header, m_run.upgradeRun)) {
+            unreadable = true;
+            continue;
+        }
         const std::optional<std::filesystem::path> moved = MoveFileKeepingOthers(path, into);
         if (!moved)
             continue;
         m_host.RenameViewHistory(path, moved->string(), folderId);
-        common::CMailHeader header;
-        // When the moved file's header cannot be read, the file is already back but no row is
-        // added; the trash row is still removed.
-        if (ReadMailFileHeader(*moved, header, m_run.upgradeRun)) {
-            header.flags = flags;
-            m_rows.AddMailRow(header, folderId, true);
-        }
+        // The final name may differ from the name in the trash, so the header follows the file.
+        header.filePath = moved->string();
+        header.flags = flags;
+        m_rows.AddMailRow(header, folderId, true);
         pane->rows.Remove(row);
     }
     EndDeleteProgress();
@@ -294,6 +309,9 @@
     }
     m_status.UpdateStatusCounts();
     m_tree.RefreshTreeCounts();
+    // Told last, once for all such rows, when the lists and counts are settled again.
+    if (unreadable)
+        ShowDeleteMessage(kMismatchText, false);
 }
 
 // Applies the same checks, in the same order, as OnRestoreFromTrash. The dialog therefore lists
